The floor tests raise an image only as a whole, through `engine.raiseFloor()`. The step that raises a range of rows to a given floor is never tested directly, although the engine's threads work on blocks of rows. Please extend the tests so that the existing table of images gives the same expected pixels when each row is scanned and raised separately. Also cover a row with no positive element, a row holding nothing but NaNs, and a block in the middle of an image that must neither read nor change its neighbouring rows. No existing check may be weakened.

The table test runs each image through `engine.raiseFloor()` and compares the pixels with `tc.expected`. That covers the whole-image path. The test of merged blocks goes as far as the merged floor, which it expects to be 0.25, and then checks that an unused `FloorScan` gives 0.0. Nowhere do these tests scan in blocks and then raise in blocks, so the second half of the blockwise work has no direct check.

That matters because `filter/floor.h` declares `scanFloorRows` and `raiseRowsToFloor` over half-open ranges `[r0, r1)`, and promises that scanning in blocks gives the same result to the bit. A mistake at the edge of a range, such as including row `r1`, can stay hidden when the range is the whole image or when only the merged minimum is compared. The final minimum is often the same even if a block has looked at a neighbouring row.

The cheapest strong check is to reuse the table, since its expected pixels are already written out by hand. I want a small helper, `raiseFloorRowByRow`, that scans each row into its own `FloorScan`, merges the scans, and only then raises each row to the merged floor. It goes from the last row to the first, so the order also differs from the usual scan order. Comparing its output with `tc.expected`, rather than with the output of `raiseFloor`, means that an error shared by both paths cannot cancel out. I keep the helper single-threaded: starting real threads would test the scheduling and not the floor, and the row functions are what the threads would probably share.

The scan loop has to finish before the raise loop starts. If a row were raised to its own floor straight away, the result would be wrong for any row that holds a zero or a negative value and whose smallest positive element is larger than that of the image, or that has no positive element at all while the image has one. I add a table case for the latter: `{{0, -4, 0}, {3, 8, 0}}`. Row 1 finds 3 and row 0 finds nothing, so the merged floor is 3 and the expected pixels are 3, 3, 3, 3, 8, 3. Raising row 0 to its own floor would leave it at 0, 0, 0. Today the table has no image of this kind, and with the new lines it goes through both the whole-image path and the row-by-row path.

NaN deserves its own blockwise check, because a row can consist of nothing else. For `{{nan, nan}, {0.0, 4.0}}` the first row must report no floor, so the merged value comes from the second row and is 4.0. Afterwards the two NaNs must still be NaN, and the 0.0 must have become 4.0. This cannot go into the table, since `EXPECT_EQ` on vectors treats a NaN as different from itself, so it belongs at the end of the existing NaN test with `std::isnan`.

The row-by-row runs still do not show whether a block stays inside its rows, because every row is eventually visited. A separate test takes rows 1 and 2 of a four-row image, `{{0, 0.125}, {0, 3}, {2, -1}, {0, 0.25}}`. The scan of `[1, 3)` must find 2.0. Reading row 0 by mistake would give 0.125, and reading row 3 would give 0.25, so each wrong edge has its own visible value.

The same test then raises only those two rows to 2.0 and compares the whole image. The middle becomes 2, 3, 2, 2, while the outer rows stay 0, 0.125 and 0, 0.25. Those outer values are all below 2, so a raise that strayed over either edge would change them. This is the one check that deliberately uses a floor belonging to a block and not to the image, and its comment has to say that the isolation of the rows is the point.

Nothing outside the tests has to change. `StageRun`, `setImage`, `values` and the two row functions are all available through the headers already used here, and the helper reads the number of rows from `image.rows`. The existing checks stay as they are. All pixel values in the new cases are exactly representable in double precision, and the raise should only copy the floor without computing anything, so exact comparison is appropriate and no tolerance is needed.

@@ -18,6 +18,19 @@
     std::vector<double> expected;  // row-major
 };
 
+// The floor raised as by threads that take one row each, the last row first:
+// every row is scanned by itself, the scans are merged, then every row is
+// raised to the merged floor.
+static void raiseFloorRowByRow(Matrix<double>& image) {
+    FloorScan merged;
+    for (int r = image.rows - 1; r >= 0; --r) {
+        FloorScan row;
+        scanFloorRows(image, r, r + 1, &row);
+        merged.merge(row);
+    }
+    for (int r = image.rows - 1; r >= 0; --r) raiseRowsToFloor(image, merged.floor(), r, r + 1);
+}
+
 TEST(RaiseFloor, LiftsEverythingBelowTheSmallestPositiveElement) {
     const std::vector<FloorCase> cases = {
         {"zeros and positives", {{0, 4, 0}, {7, 2.5, 0}}, {2.5, 4, 2.5, 7, 2.5, 2.5}},
@@ -28,6 +41,7 @@
         // larger positive values after it stay as they are.
         {"tiny positive value early", {{1e-9, 0, 5}, {3, 0.5, -2}}, {1e-9, 1e-9, 5, 3, 0.5, 1e-9}},
         {"tiny positive value late", {{5, 0, 3}, {0.5, 1e-9, 0}}, {5, 1e-9, 3, 0.5, 1e-9, 1e-9}},
+        {"row without a positive element", {{0, -4, 0}, {3, 8, 0}}, {3, 3, 3, 3, 8, 3}},
         {"single pixel", {{0}}, {0}},
     };
     for (const FloorCase& tc : cases) {
@@ -36,6 +50,11 @@
         setImage(engine, tc.image);
         engine.raiseFloor();
         EXPECT_EQ(values(engine.image), tc.expected);
+
+        StageRun byRows;
+        setImage(byRows, tc.image);
+        raiseFloorRowByRow(byRows.image);
+        EXPECT_EQ(values(byRows.image), tc.expected);
     }
 }
 
@@ -51,6 +70,16 @@
     EXPECT_EQ(got[2], 4.0);
     EXPECT_EQ(got[3], 4.0);
     EXPECT_EQ(got[5], 6.0);
+
+    // A row of nothing but NaNs adds no floor to the merge and stays as it is.
+    StageRun byRows;
+    setImage(byRows, {{nan, nan}, {0.0, 4.0}});
+    raiseFloorRowByRow(byRows.image);
+    const std::vector<double> gotByRows = values(byRows.image);
+    EXPECT_TRUE(std::isnan(gotByRows[0]));
+    EXPECT_TRUE(std::isnan(gotByRows[1]));
+    EXPECT_EQ(gotByRows[2], 4.0);
+    EXPECT_EQ(gotByRows[3], 4.0);
 }
 
 // Blocks of rows scanned in any order and merged give the floor of the whole
@@ -71,3 +100,17 @@
     FloorScan none;
     EXPECT_EQ(none.floor(), 0.0);
 }
+
+// The rows beside a block neither lend it their smaller values in the scan
+// nor change when the block is raised.
+TEST(RaiseFloor, BlockKeepsToItsOwnRows) {
+    StageRun engine;
+    setImage(engine, {{0, 0.125}, {0, 3}, {2, -1}, {0, 0.25}});
+    FloorScan middle;
+    scanFloorRows(engine.image, 1, 3, &middle);
+    EXPECT_TRUE(middle.found);
+    EXPECT_EQ(middle.floor(), 2.0);
+    raiseRowsToFloor(engine.image, middle.floor(), 1, 3);
+    const std::vector<double> expected = {0, 0.125, 2, 3, 2, 2, 0, 0.25};
+    EXPECT_EQ(values(engine.image), expected);
+}
